The marker characters can only be drawn by name in their standing pose, although the drawing code also knows a moving, a victorious and a dead one. Screens that pick pictures by name should be able to ask for "Marker_02_Moving", "Marker_02_Victory" or "Marker_02_Dead", and likewise for every seat colour. The plain "Marker_02" names must keep drawing what they draw today.

Each seat colour has one marker name, "Marker_0" plus its number, and the callback behind it fills a MarkerLook with a body colour and an emblem. It never sets the pose, so DrawMarker always gets the default, Pose::Idle. The Pose enum also has Moving, Victory and Dead, but a caller that goes through Sprites has no way to choose them: Sprites::Draw takes a name, a box and a tint, and the tint already colours the body. The name is therefore the natural place to carry the pose.

I register exact names with a suffix rather than a "Marker_" prefix callback. A prefix would match any text after it, so Sprites::Has would probably say yes to a misspelt pose, and the callback would have to parse both the number and the pose. It would also raise the question of whether the exact name or the prefix wins for "Marker_02". With exact names a wrong suffix stays unknown and Draw returns false, as it does for any unregistered name. The three suffixes go into a small table next to ParseIndex, and Idle gets none because the plain name already means it.

All four pictures of a seat must fit the box in the same way, otherwise a character would shift when a screen swaps one name for another. So the fitting moves into a helper, DrawSeatMarker, which takes the 0-based colour index and the pose. The plain name calls it with Pose::Idle, which equals the default it relies on now, so its output does not change. The pose callbacks capture the pose by value, like the seat number, and keep no reference to the loop variable.

Take "Marker_02_Dead" in a 100 x 100 box at the origin with a white tint. At present no such name is registered here, so nothing is drawn. Afterwards DrawMarker receives size 86, feet at (50, 92), the body colour SeatColor(1), that seat's emblem and Pose::Dead. "Marker_02" in the same box gives the same size, feet, colour and emblem with Pose::Idle, both before and after. In a 60 x 120 box each of them gets size 51.6 and feet at y 110.4, because the size follows the shorter side and the foot margin follows the height.

The look's time stays 0, so these are still pictures: the victory bounce does not play, and code that wants it animated still has to call DrawMarker itself. Whether the Victory pose at time 0 stays inside the box still has to be checked by eye, since it may reach higher than the standing one. A test should pin down that the plain name and the three suffixed names exist for seats 1 to 7, that drawing each returns true, that "Marker_02_Sleeping" is still unknown, and that "Marker_02" records the same drawing as a direct DrawMarker call with the idle look.

@@ -25,6 +25,29 @@
   }
   return v;
 }
+
+// The poses a marker can be asked for by name, as in "Marker_02_Victory". The idle pose has no
+// suffix: it is the plain "Marker_02".
+struct NamedPose {
+  const char* suffix;
+  Pose pose;
+};
+constexpr NamedPose kNamedPoses[] = {
+    {"_Moving", Pose::Moving},
+    {"_Victory", Pose::Victory},
+    {"_Dead", Pose::Dead},
+};
+
+// The character of seat colour `colorIndex` (from 0), fitted to `r` the same way in every pose.
+void DrawSeatMarker(Painter& p, const Rect& r, Color tint, int colorIndex, Pose pose) {
+  MarkerLook look;
+  look.body = SeatColor(colorIndex) * tint;
+  look.emblem = EmblemOfColor(colorIndex);
+  look.pose = pose;
+  float size = std::min(r.w, r.h) * 0.86f;
+  // In a 100 x 100 box the character is 86 tall with its feet 8 above the bottom edge.
+  DrawMarker(p, {r.Center().x, r.Bottom() - r.h * 0.08f}, size, look);
+}
 }  // namespace
 
 void RegisterArtSprites() {
@@ -40,14 +63,15 @@
     });
   }
   for (int c = 1; c <= kSeatColorCount; ++c) {
-    Sprites::Register("Marker_0" + std::to_string(c), [c](Painter& p, const Rect& r, Color tint) {
-      MarkerLook look;
-      look.body = SeatColor(c - 1) * tint;
-      look.emblem = EmblemOfColor(c - 1);
-      float size = std::min(r.w, r.h) * 0.86f;
-      // In a 100 x 100 box the character is 86 tall with its feet 8 above the bottom edge.
-      DrawMarker(p, {r.Center().x, r.Bottom() - r.h * 0.08f}, size, look);
+    const std::string marker = "Marker_0" + std::to_string(c);
+    Sprites::Register(marker, [c](Painter& p, const Rect& r, Color tint) {
+      DrawSeatMarker(p, r, tint, c - 1, Pose::Idle);
     });
+    for (const NamedPose& named : kNamedPoses) {
+      Sprites::Register(marker + named.suffix, [c, pose = named.pose](Painter& p, const Rect& r, Color tint) {
+        DrawSeatMarker(p, r, tint, c - 1, pose);
+      });
+    }
     Sprites::Register("MarkerBG_0" + std::to_string(c), [c](Painter& p, const Rect& r, Color tint) {
       Color base = SeatColor(c - 1) * tint;
       float rad = std::min(r.w, r.h) * 0.5f;
